The headless program always starts with its main window at the designed client width. HeadlessApp runs the whole start-up in its constructor, so a caller cannot choose another width before the first layout. Checking a narrow or wide layout means resizing by hand afterwards.

Let the environment variable TOBRAK_HEADLESS_WIDTH give the start-up client width in twips, and have HeadlessApp come up already laid out for it. A value that is not a whole number, or is outside a sensible range, should be refused with a message that says what is accepted. Unset or empty, start-up should stay as it is.

The HeadlessUi constructor gives fixed geometry to Picture1, Picture10 and Image1 and fixed client sizes to zoomForm, but it says nothing about form, the main window. That control therefore keeps the MemForm default, a clientW of 12105 twips, which is also the value of kClientWidth. The HeadlessApp constructor then binds both timers and calls Form_Load(program) as its last statement. By the time a caller holds the object, start-up has already run at that one width.

A caller can still assign ui.form.clientW afterwards and call Form_Resize, because both are public. Each caller has to know that sequence, though, and a program that merely constructs a HeadlessApp has no way to ask for another width without being changed itself. The layout is where the width matters: Form_Resize is declared as the rule that fits the height, sets the graph width and redraws the view in force. A start-up option makes other widths reachable for any program built on this front end.

A constructor parameter would be the most direct interface, but it changes the class declaration that every user of the headless front end includes. An environment variable needs no new declaration and reaches the existing tools and tests without touching their calls. Its drawback is that it applies to the whole process, so I give it a specific name, TOBRAK_HEADLESS_WIDTH, and read it only while a HeadlessUi is being constructed. Changing it later has no effect on an object that already exists.

I offer the width alone. FormWindow has a setter for the outer height but none for the width, and the layout rule is described as fitting the height. A chosen height would therefore probably be replaced at the first resize, and an option that is silently overruled is worse than none. A chosen width has no such setter working against it, so it should still stand after start-up.

The value is applied in the HeadlessUi constructor, next to the other start-up sizes, so code that wires a HeadlessUi by itself gets the width too. Setting the field may not be enough, because Form_Load may place the graph from the designed width instead of reading the form. HeadlessApp therefore calls Form_Resize(program) after Form_Load when the width is not kClientWidth. If Form_Load already lays out from the form, this should only repeat the layout and the redraw. Code that calls Form_Load on its own has to call Form_Resize as well, and a comment says so.

The limits need a reason behind them. Picture10 sits at left 3360 with width 4215, so its right edge is at 7575 twips, and I take that as the narrowest width because the version box still fits whole. To keep the limit and the geometry from drifting apart, the four numbers of that box become named constants, with the left and the width used in both places. The upper limit is 3840 pixels at 15 twips each, which is 57600 twips and covers a very wide screen. Both limits are accepted values.

For parsing I use std::from_chars and require it to consume the whole text. It skips no leading space, accepts no plus sign and does not depend on the locale. It also reports overflow as an error, so an absurdly long number is refused instead of wrapping. A negative number parses but then fails the lower limit. A suffix such as the one in 9000px leaves unread characters, so it is refused rather than taken as 9000 twips.

A bad value throws std::invalid_argument with the variable's name, the text and the accepted range. Falling back to the designed width would be quieter, but then a typing mistake would produce a normal-looking run at the wrong width, and a layout check would pass without checking anything. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The exception leaves the HeadlessUi constructor before attach or Form_Load has run.

Take TOBRAK_HEADLESS_WIDTH=18000. Under the present lines nothing reads it, so form.clientW stays 12105 and start-up ends with Form_Load. With the new lines clientW is 18000 before Form_Load, and since 18000 differs from kClientWidth, Form_Resize runs once afterwards. With the value 7574 the program starts at 12105 today, whereas the new lines throw, because 7574 is one below the lower limit.

With the variable unset, startWidth returns the clientW it is given, so form keeps 12105. The comparison with kClientWidth is then false and no extra Form_Resize happens. Existing callers, such as the tests that construct an app and step it by kPollMs, therefore get the same start-up calls as before. An explicit 12105 behaves identically. This relies on the MemForm default and kClientWidth being equal, which they are today; if they ever differed, the only consequence would be one additional layout pass.

A test should set the variable, construct a HeadlessApp and check that ui.form.clientW has the chosen value. It should also check that Picture2 has the same geometry as in an app that starts at the designed width, has clientW assigned and then goes through Form_Resize. Further cases are 7575 and 57600 accepted, 7574, 57601, 9000px and a lone minus sign refused, and an empty value giving 12105. Each case has to restore the variable afterwards, because other tests in the same process would otherwise start at the wrong width.

@@ -5,18 +5,72 @@
  * and finally lets Program::attach hand those pointers to its parts. HeadlessApp wires the UI,
  * binds both timers and then runs Form_Load, so every control and timer exists before start-up
  * uses them. run drives time forward by advancing the timers.
+ *
+ * The environment variable TOBRAK_HEADLESS_WIDTH, when set and not empty, gives the main window's
+ * client width at start-up in twips. HeadlessApp then also lays the window out for that width.
  */
 #include "app/headless/headless_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/filedisp.h"
 
 namespace tobrak::headless {
 
+namespace {
+
+constexpr const char* kWidthVariable = "TOBRAK_HEADLESS_WIDTH";
+
+// Design geometry of the version box.
+constexpr int kVersionLeft = 3360;
+constexpr int kVersionTop = 2000;
+constexpr int kVersionWidth = 4215;
+constexpr int kVersionHeight = 1485;
+
+// The start-up widths accepted, in twips: from the right edge of the version box, so that it
+// still fits whole, to 3840 pixels at 15 twips each.
+constexpr int kMinStartWidth = kVersionLeft + kVersionWidth;
+constexpr int kMaxStartWidth = 3840 * 15;
+
+// The width `text` names; nullopt unless all of it is one whole number within the limits.
+std::optional<int> parseWidth(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, width);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (width < kMinStartWidth || width > kMaxStartWidth) return std::nullopt;
+    return width;
+}
+
+// The main window's client width at start-up: the environment's choice, or `designed` without one.
+// A value that cannot be used throws, so that a typing mistake does not pass for the design width.
+int startWidth(int designed) {
+    const char* const text = std::getenv(kWidthVariable);
+    if (!text || !*text) return designed;
+    const std::optional<int> width = parseWidth(text);
+    if (!width) {
+        throw std::invalid_argument(std::string(kWidthVariable) + ": \"" + text + "\" is not a width from " +
+                                    std::to_string(kMinStartWidth) + " to " + std::to_string(kMaxStartWidth) +
+                                    " twips");
+    }
+    return *width;
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi() {
     // Design geometry of the surfaces that the start-up does not set whole.
     Picture1.setGeometry(0, 0, 1575, 5520);
-    Picture10.setGeometry(3360, 2000, 4215, 1485);
+    Picture10.setGeometry(kVersionLeft, kVersionTop, kVersionWidth, kVersionHeight);
     Image1.setGeometry(0, 0, 10, 10);
+    // Only the width can be chosen, since the layout rule fits the height. Code that calls
+    // Form_Load itself must call Form_Resize after it when the width is not the designed one.
+    form.clientW = startWidth(form.clientW);
     zoomForm.clientW = 5310;
     // The client height is the 5700 outer height less the form's frame.
     zoomForm.clientH = 5700 - MemForm::kFrame;
@@ -89,6 +143,9 @@
     ui.Timer2.bind([this] { program.Timer2_Timer(); });
     ui.Timer8.bind([this] { program.Timer8_Timer(); });
     Form_Load(program);
+    // A chosen width is laid out as a resize of the started window would be; at the designed
+    // width start-up ends with Form_Load.
+    if (ui.form.clientW != kClientWidth) Form_Resize(program);
 }
 
 void HeadlessApp::run(int ms) {
